When the query that reads a stored value back fails in the pack value tests, the failure only says that a condition was false, and the round-trip check goes on without a row. It should report the store's error or the missing row, and the round trip should stop there.

Both places that read the value back check `row.ok() && row->step().valueOr(false)`. That expression folds three outcomes into one `false`: `prepare` failed, `step` failed, or the query finished without a row. In the first two cases a `StoreError` with SQLite's message exists, but `valueOr(false)` and the bare `ok()` drop it. In `roundTrip` the check is also an `EXPECT_TRUE`, so execution continues to `encodeColumn(*row, 0)`. `Result` holds a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`, which hides the real cause.

I want one fixture helper that steps the query and returns a `::testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. Streaming `row.error()` onto the existing checks is not enough: when `prepare` succeeds and `step` fails, `row` holds no error, and reading one would itself throw. `roundTrip` returns a `SqlValue`, so it cannot use a fatal `ASSERT_TRUE`. It records the failure with `ADD_FAILURE` and returns `nullptr`. The other test is a `void` body and can keep its `ASSERT_TRUE`.

If the table `t` were missing, the present check in `roundTrip` would report only that the condition is `false`. With the helper it reports `prepare: ` followed by the store's description, probably SQLite's "no such table: t". If the table is empty, `roundTrip` today reads a column with no current row, which probably decodes as NULL. With the helper it fails with "the query returned no row" and reads nothing.

Returning `nullptr` could equal the expected value when the stored value is itself NULL, but the recorded failure still fails the test. For any other value the caller's comparison adds a second, less useful failure after the first, which I accept. The DELETE and INSERT checks keep their plain form, since this concerns reading back. The successful path still steps exactly once before the column is read, so the existing expectations should hold unchanged and already exercise the helper.

@@ -33,12 +33,28 @@
         ASSERT_TRUE(db->executeScript("CREATE TABLE t (v);").ok());
     }
 
+    // Steps a prepared query to its first row; a failure says what went wrong.
+    static ::testing::AssertionResult stepToRow(Result<Statement, StoreError> &query)
+    {
+        if (!query.ok())
+            return ::testing::AssertionFailure() << "prepare: " << query.error().description().toStdString();
+        const auto stepped = query->step();
+        if (!stepped.ok())
+            return ::testing::AssertionFailure() << "step: " << stepped.error().description().toStdString();
+        if (!*stepped)
+            return ::testing::AssertionFailure() << "the query returned no row";
+        return ::testing::AssertionSuccess();
+    }
+
     SqlValue roundTrip(const SqlValue &stored)
     {
         EXPECT_TRUE(db->execute("DELETE FROM t").ok());
         EXPECT_TRUE(db->execute("INSERT INTO t (v) VALUES (?)", {stored}).ok());
         auto row = db->prepare("SELECT v FROM t");
-        EXPECT_TRUE(row.ok() && row->step().valueOr(false));
+        if (const auto atRow = stepToRow(row); !atRow) {
+            ADD_FAILURE() << atRow.message();
+            return nullptr;
+        }
         const nlohmann::json written = {{"v", QuilloraPack::encodeColumn(*row, 0)}};
         const auto read = nlohmann::json::parse(QuilloraPack::dumpManifest(written));
         return decodeValue(read.at("v"));
@@ -74,7 +90,7 @@
     // GIVEN a TEXT column holding bytes that are not UTF-8
     ASSERT_TRUE(db->execute("INSERT INTO t (v) VALUES (CAST(? AS TEXT))", {QByteArray("a\xff" "b")}).ok());
     auto row = db->prepare("SELECT v FROM t");
-    ASSERT_TRUE(row.ok() && row->step().valueOr(false));
+    ASSERT_TRUE(stepToRow(row));
     ASSERT_EQ(row->columnType(0), 3 /* SQLITE_TEXT */);
 
     // WHEN the manifest is written THEN it does not fail, and the bad byte reads U+FFFD
